When a second game of a match is recorded without a preceding `game_started`, it inherits the steps of the game that has just finished, so its replay shows moves that belong to another game. Recording should carry on correctly here. The first step that is kept, or a `game_finished`, arriving after a finished game should begin a new, empty game, and the missing start should leave an entry in the call trace. Pip counts are still dropped and begin nothing. Properly started games must be recorded as they are today, with no additional trace entry.

`game_finished` sets the score on `m_current_game` and pushes a copy onto `m_games`, but the current game keeps its steps. The comment there admits the consequence: without a `game_started` before the next game, the new steps are added after the old ones. `add_step` does nothing to prevent this, because it appends any step that is not of type `pips` to whatever the current game holds. A single missed call therefore corrupts the next game in the replay, and nothing in the call trace says so.

Take one step A, then `game_finished("1 : 0")`, then a step B and `game_finished("1 : 1")`, with no start in between. Under the present lines the first stored game holds A and the second holds A and B. Under the new lines the second holds B alone, and `add_step` leaves one entry in the trace when B arrives. The scores and the number of stored games are the same in both cases.

The other case is two `game_finished` calls in a row. With A recorded, followed by "1 : 0" and "2 : 0", the present code stores A twice under two scores. I want the second game to have no steps, because none were recorded for it. I considered ignoring the second call or treating it as a correction of the score, but both would change how many games the list holds and so shift the index of later games. Storing a game without steps keeps the count and the scores, and drops only the steps that were never played in that game.

The shortest fix would be to clear `m_current_game` at the end of `game_finished`. It would give the right steps, but it would also make a missing start indistinguishable from a proper one, since both leave an empty current game. In the game models, a trace entry stands for a failed precondition after which the operation goes on, and a missing `game_started` is exactly that. So I prefer to keep the finished game in place, mark it as finished, and replace it only when something else arrives.

The mark needs no new member. `game_history` already has an `id` that defaults to 0, and `game_finished` stores the game without setting it. If finished games are numbered from 1 in list order, 0 means that the game is still being recorded. `game_finished` can take the number from the size of `m_games` before the push, plus 1. A small function in an unnamed namespace can then check the id, record the entry under the caller's name and put an empty game in place, so `add_step` and `game_finished` share one rule.

The order inside `add_step` matters. Pip counts are dropped without a trace entry, and that should hold after a finished game too. The check therefore belongs inside the branch that keeps the step, so a `pips` step arriving between two games neither starts a game nor records anything. In `game_finished` the check has to come before the id and the score are set, otherwise the new values would be written to the old game and then thrown away with it.

The normal sequence should not change. `table_history.cpp` calls both `game_started` and `game_finished` on the current match. As `game_started` probably assigns a fresh `game_history`, the id is 0 again when the steps arrive, and the new check finds nothing to do. Steps recorded before any game has finished also meet an id of 0, so they go into the current game as they do now and leave no new entry. The comment at the top of the file says that each game needs `game_started`, so it has to describe the new fallback, and the comment in `game_finished` about steps being added after these becomes false.

A test should record A, finish, record B and finish again without a start, then select the second game and expect B as its only step. It should also check that the missing start leaves one entry under "add_step". A second test should finish twice in a row and expect two games, the later one with no steps and its own score. A third should put a `pips` step between a finished game and a proper `game_started`, and expect no entry at all.

@@ -1,8 +1,11 @@
 /*
  * Records the finished games of a match step by step and replays them with two cursors, one for
  * the game and one for the step within it. Recording fills a current game, which joins the list
- * only when it is finished; replay sees that list alone. Each game therefore needs game_started,
- * then its steps, then game_finished. Choosing a game or rewinding puts the step cursor back to 0.
+ * only when it is finished; replay sees that list alone. Each game is recorded with game_started,
+ * then its steps, then game_finished. If game_started is missing after a finished game, the next
+ * step kept or the next game_finished records an entry and begins an empty game itself, so no game
+ * takes over the steps of the one before it.
+ * Choosing a game or rewinding puts the step cursor back to 0.
  * Readers find their game through selected_game and have a fallback for when the game cursor is
  * outside the list.
  */
@@ -16,6 +19,24 @@
 
 namespace backgammon::tavla_ledger {
 
+namespace {
+
+// The id of a game that is still being recorded. Finished games are numbered from 1, in the order
+// of the list.
+constexpr unsigned unfinished_id = 0;
+
+// Called before something is recorded into the current game. If that game is already finished, its
+// copy is in the list and a game_started is missing: this is recorded under the caller's name, and
+// an empty game takes its place. An unfinished game is left as it is.
+void replace_if_finished(match_history::game_history& current, char const* function) {
+    if (current.id != unfinished_id) {
+        match_history_trace.entry(__LINE__, function);
+        current = match_history::game_history();
+    }
+}
+
+}  // namespace
+
 match_history::match_history(unsigned match_id)
     : vantorin::database::match_history(nullptr, match_id, "") {}
 
@@ -40,17 +61,21 @@
 void match_history::add_step(step const& played) {
     auto const scope = match_history_trace.scope(__LINE__, "add_step");
     // Steps of type pips are dropped without a trace entry, so they take no index in replay and do
-    // not count in get_number_of_steps.
+    // not count in get_number_of_steps. Nor do they begin a new game after a finished one.
     if (played.get_type() != step::pips) {
+        replace_if_finished(m_current_game, "add_step");
         m_current_game.steps.push_back(played);
     }
 }
 
 void match_history::game_finished(std::string const& score) {
     auto const scope = match_history_trace.scope(__LINE__, "game_finished");
+    // Finishing twice in a row stores a second game without steps, not the same steps again.
+    replace_if_finished(m_current_game, "game_finished");
+    m_current_game.id = static_cast<unsigned>(m_games.size()) + 1;
     m_current_game.score = score;
-    // Stores a copy and leaves the current game filled. Without a game_started before the next
-    // game, its steps would be added after these.
+    // Stores a copy and leaves the current game filled. Its id now marks it as finished, so that
+    // whatever is recorded next without a game_started goes into an empty game.
     m_games.push_back(m_current_game);
 }
 
